The ADIF export declares version 3.1.0 in its header, yet each contact's mode goes into MODE exactly as the log stores it. Names such as PSK31, USB, FT4 or OLIVIA 8/500 are submodes in that version, so a strict reader may reject the contact or file it under an unknown mode. For the submode names of ADIF 3.1.0 that the export recognises, whatever their case, write the parent mode in MODE and the logged name in SUBMODE. Other modes, and the rest of the record, stay as they are.

The mode of a contact reaches the file through one call in AdifRecord, which adds MODE with qso.QSOMode.trimmed(). Trimming is the only treatment the text gets. Whatever the operator or another program put into the log is what the reader of the file sees as the ADIF mode, and no field beside MODE says anything about a submode.

That would be harmless if the file made no claim about its format, but ExportLog writes ADIF_VER with the value 3.1.0. In ADIF 3 the mode list has two levels: MODE takes names such as PSK, SSB, MFSK or OLIVIA, and the finer names belong in SUBMODE. PSK31 is not a MODE value there, and neither is USB. The header therefore promises a vocabulary that the records do not keep to.

For a contact logged as PSK31, the present call gives `<MODE:5>PSK31`. A lenient reader probably knows the old name and copes with it. A strict one may refuse the record or keep the contact under a mode it does not know, and then it no longer counts as PSK. With the change the same contact gives `<MODE:3>PSK<SUBMODE:5>PSK31`, where both values are in the list that the header names.

The rest of the program already expects this form. The declaration of AdifWriter says that its full and short forms write a submode the ADIF 3 way, with SUBMODE after its MODE, and ExportLog is declared as writing the full form. AdifRecord is the place where that falls short, so I add the split there and put SUBMODE directly after MODE, before RST_SENT.

The knowledge needed is a plain list of pairs: a submode and the mode it belongs to. I keep it as a constexpr array, kSubmodes, in the anonymous namespace, grouped by parent mode so that it is easy to compare with the specification. The parent cannot be derived from the text, because FT4 belongs to MFSK, USB to SSB, GTOR to TOR and HFSK to HELL. Cutting digits off the end would get PSK31 right and those names wrong.

Another option is to hand the whole record over to AdifWriter, which has its own handling of modes. That would probably touch far more than the mode, since the writer decides on its own how frequency, band and absent values are written. For a gap in one field I prefer a local change that leaves every other field call as it stands.

A third option is to lower ADIF_VER to a 2.x version, in which names like PSK31 were ordinary modes. It would make the header honest with a single changed string, but it would also step back for every reader that relies on version 3, and a newer name such as FT4 would still have no proper place. Keeping 3.1.0 and making the mode fields fit it is the better direction.

The list is only right for a particular ADIF version, because later versions add submodes. I therefore move the version text into kAdifVersion, right above the list, and let the header field use that constant. The written field remains `<ADIF_VER:5>3.1.0`. Whoever raises the version later finds the list next to it and sees that the two belong together.

The look-up is a small function, ParentMode, which takes the trimmed mode text and returns the parent, or an empty string when the text is not a listed submode. It compares without regard to case, since logs hold hand-typed text and ADIF treats these names as case-insensitive. The comparison covers the whole name, so a longer text that merely starts with PSK31 does not match by accident.

In SUBMODE I write the log's own trimmed text and not the spelling from the list. A contact logged as " usb " gives `<MODE:3>usb` at present and `<MODE:3>SSB<SUBMODE:3>usb` afterwards. The operator's spelling survives, and a program that reads the file back can restore exactly the text that MODE carries now. Only the parent mode comes from the list, always in capitals.

Modes that are not in the list take the same path as before. CW, SSB, FT8 and a plain PSK have no parent, so MODE gets the trimmed text and no SUBMODE is added. The same holds for a private name or a variant spelling such as PSK-31: guessing what it stands for could put a wrong mode into someone's log, while leaving it alone is no worse than today. A blank mode matches no entry either and reaches MakeAdifField as an empty value, which gives no field.

The search is a linear pass over fewer than a hundred short names for each contact. A static QHash would make the look-up itself faster, but it would need an upper-cased key for every row and a table built at run time. Next to reading a row from the database and encoding it, the pass is probably too small to notice, so I keep the constant array.

What has to be checked outside this code is the import. The program's tests export a log and read the file again, so the reader should prefer SUBMODE over MODE when both are present; otherwise PSK31 would come back as PSK. The form promised for AdifWriter suggests that the importer already does this, but I want to confirm it before relying on it. Any expectation that pins a submode name inside MODE would also have to follow the new form.

A test should pin PSK31 giving PSK and PSK31, a lower-case name with outer blanks keeping its case in SUBMODE, and FT4 giving MFSK, since that parent cannot be guessed from the name. OLIVIA 8/500 is worth a case because of its blank and slash: it should give `<MODE:6>OLIVIA<SUBMODE:12>OLIVIA 8/500`. On the other side, CW and an unknown name should produce MODE alone, a blank mode should produce neither field, and the header should still say 3.1.0.

@@ -4,7 +4,8 @@
  * QSaveFile, so the target path changes only when the final commit succeeds. A DatabaseError on
  * the way drops the half-written file, and both kinds of failure leave through the same helper,
  * which fills the optional error text. AutoFileName is independent of this path and only builds a
- * time-stamped name.
+ * time-stamped name. A logged mode that kSubmodes lists goes out as two fields, its parent in MODE
+ * and the logged name in SUBMODE.
  */
 #include "LogAdifExport.h"
 
@@ -24,6 +25,73 @@
 namespace {
 
 constexpr int kProgressStep = 1000;
+
+// The ADIF version named in the header. kSubmodes follows the mode list of this version, so the
+// two change together.
+constexpr const char* kAdifVersion = "3.1.0";
+
+struct SubmodeEntry {
+    const char* Submode;
+    const char* Mode;
+};
+
+// Names that logs keep as a mode but ADIF 3 takes only as SUBMODE, each with the MODE it belongs
+// to, grouped by that mode.
+constexpr SubmodeEntry kSubmodes[] = {
+    {"CHIP64", "CHIP"}, {"CHIP128", "CHIP"},
+    {"PCW", "CW"},
+    {"DOMINOEX", "DOMINO"}, {"DOMINOF", "DOMINO"},
+    {"FMHELL", "HELL"}, {"FSKHELL", "HELL"},
+    {"HELL80", "HELL"}, {"HFSK", "HELL"},
+    {"PSKHELL", "HELL"},
+    {"ISCAT-A", "ISCAT"}, {"ISCAT-B", "ISCAT"},
+    {"JT4A", "JT4"}, {"JT4B", "JT4"},
+    {"JT4C", "JT4"}, {"JT4D", "JT4"},
+    {"JT4E", "JT4"}, {"JT4F", "JT4"},
+    {"JT4G", "JT4"},
+    {"JT9-1", "JT9"}, {"JT9-2", "JT9"},
+    {"JT9-5", "JT9"}, {"JT9-10", "JT9"},
+    {"JT9-30", "JT9"}, {"JT9A", "JT9"},
+    {"JT9B", "JT9"}, {"JT9C", "JT9"},
+    {"JT9D", "JT9"}, {"JT9E", "JT9"},
+    {"JT9F", "JT9"}, {"JT9G", "JT9"},
+    {"JT9H", "JT9"},
+    {"JT65A", "JT65"}, {"JT65B", "JT65"},
+    {"JT65B2", "JT65"}, {"JT65C", "JT65"},
+    {"JT65C2", "JT65"},
+    {"FSQCALL", "MFSK"}, {"FT4", "MFSK"},
+    {"MFSK4", "MFSK"}, {"MFSK8", "MFSK"},
+    {"MFSK11", "MFSK"}, {"MFSK16", "MFSK"},
+    {"MFSK22", "MFSK"}, {"MFSK31", "MFSK"},
+    {"MFSK32", "MFSK"}, {"MFSK64", "MFSK"},
+    {"MFSK128", "MFSK"},
+    {"OLIVIA 4/125", "OLIVIA"}, {"OLIVIA 4/250", "OLIVIA"},
+    {"OLIVIA 8/250", "OLIVIA"}, {"OLIVIA 8/500", "OLIVIA"},
+    {"OLIVIA 16/500", "OLIVIA"}, {"OLIVIA 16/1000", "OLIVIA"},
+    {"OLIVIA 32/1000", "OLIVIA"},
+    {"OPERA-BEACON", "OPERA"}, {"OPERA-QSO", "OPERA"},
+    {"PAC2", "PAC"}, {"PAC3", "PAC"},
+    {"PAC4", "PAC"},
+    {"PAX2", "PAX"},
+    {"FSK31", "PSK"}, {"PSK10", "PSK"},
+    {"PSK31", "PSK"}, {"PSK63", "PSK"},
+    {"PSK63F", "PSK"}, {"PSK125", "PSK"},
+    {"PSK250", "PSK"}, {"PSK500", "PSK"},
+    {"PSK1000", "PSK"}, {"PSKAM10", "PSK"},
+    {"PSKAM31", "PSK"}, {"PSKAM50", "PSK"},
+    {"PSKFEC31", "PSK"}, {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"}, {"QPSK125", "PSK"},
+    {"QPSK250", "PSK"}, {"QPSK500", "PSK"},
+    {"QRA64A", "QRA64"}, {"QRA64B", "QRA64"},
+    {"QRA64C", "QRA64"}, {"QRA64D", "QRA64"},
+    {"QRA64E", "QRA64"},
+    {"ROS-EME", "ROS"}, {"ROS-HF", "ROS"},
+    {"ROS-MF", "ROS"},
+    {"ASCI", "RTTY"},
+    {"LSB", "SSB"}, {"USB", "SSB"},
+    {"THRBX", "THRB"},
+    {"AMTORFEC", "TOR"}, {"GTOR", "TOR"},
+};
 
 QString AdifDate(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
@@ -43,6 +111,16 @@
         return QStringLiteral("Q");
     if (flag == QLatin1String("N"))
         return QStringLiteral("I");
+    return QString();
+}
+
+// The ADIF mode that a trimmed mode text is a submode of, whatever its case: "psk31" gives "PSK".
+// Empty for every text that kSubmodes does not list, such as "CW" or a private name.
+QString ParentMode(const QString& mode) {
+    for (const SubmodeEntry& entry : kSubmodes) {
+        if (mode.compare(QLatin1String(entry.Submode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.Mode);
+    }
     return QString();
 }
 
@@ -70,7 +148,15 @@
         add("BAND", band.toLower());
     if (qso.DigiBand > 0)
         add("FREQ", QString::number(qso.DigiBand, 'f', 4));
-    add("MODE", qso.QSOMode.trimmed());
+    // SUBMODE keeps the log's own spelling, so a reader can restore the logged mode from it.
+    const QString mode = qso.QSOMode.trimmed();
+    const QString parentMode = ParentMode(mode);
+    if (parentMode.isEmpty()) {
+        add("MODE", mode);
+    } else {
+        add("MODE", parentMode);
+        add("SUBMODE", mode);
+    }
     add("RST_SENT", qso.QSOReportSent.trimmed());
     add("RST_RCVD", qso.QSOReportRecived.trimmed());
     add("NAME", qso.OMName.trimmed());
@@ -125,7 +211,7 @@
         // ADIF tells a header by a first character other than "<", so free text has to come before
         // the first tag.
         write(QCoreApplication::applicationName() + QStringLiteral(" ADIF export\r\n") +
-              MakeAdifField(QStringLiteral("ADIF_VER"), QStringLiteral("3.1.0")) +
+              MakeAdifField(QStringLiteral("ADIF_VER"), QString::fromLatin1(kAdifVersion)) +
               MakeAdifField(QStringLiteral("PROGRAMID"), QCoreApplication::applicationName()) +
               QStringLiteral("<EOH>\r\n"));
         progress.Progress(total, 1);
